The benchmark that reads values down a column formatted row by row gives a single time, for reads through a place over three alternating number formats. Nothing stands beside that time, so it cannot show what the changing formats cost, or what a place saves over a one-cell Range.

Please let it also run with the whole column in one format, and with reads through a one-cell Range, in every combination of the two. Today's measurement should remain as one of the cases, with the same rows and the same item count. Reported case names may gain argument suffixes.

BM_ReadValuesOfAColumnFormattedByRow loads 20000 numbers into column A, gives row r the style at styles[r % 3], and times sheet->place(r, 1).Value() for each row. It is registered without arguments, so it reports a single time. Its comment says why the column exists: every number is typed by its own row's style. The time it reports, however, is the whole cost of the read, and style handling is only some part of that.

Two points of comparison are missing. The first is the same column without the alternation, because only the difference between the two columns says what a change of style from row to row costs. The second is the same reads through a one-cell Range. The comment at the top of the file describes reads made either way, and BM_ReadEveryCellAsADrillDoes is registered with byPlace 0 and 1, but the value benchmark takes the place route only. A slowdown in it could come from the typing by style or from the place itself, and the number alone would not tell which.

I will give the benchmark two arguments. The first is byPlace, with the meaning it already has in the other benchmark: 0 is a Range per read and 1 is a place. The second is formats, the number of number formats that the rows take in turn. I prefer a count to a yes-or-no flag because it replaces the literal 3 in r % 3 directly, so one expression covers both columns. It also keeps the benchmark's name accurate: each row is still given a style of its own, and with formats at 1 those styles happen to be the same.

Row 7 shows the difference. Today 7 % 3 is 1, so the row gets "0%", while row 5 gets index 2, "General", and row 6 gets index 0, "#,##0.00". With formats at 3 all three rows keep exactly those styles. With formats at 1 the remainder is 0 for any row, so rows 5, 6 and 7 all get "#,##0.00". The numbers stored are the row numbers in both columns, so only the choice of style differs.

I register all three styles in both columns, even though the single-format column uses only the first. The two workbooks then differ only in which style each row points to, and the size of the style table does not become a second variable. For the single format I keep "#,##0.00" rather than "General", since it is already first in the array and an explicit number format is the more useful baseline. "General" may well have a shorter path in the host, which would make the comparison harder to read.

The setup moves into a function of its own, next to runningTotals, which already builds the other benchmark's sheet in the same manner and returns a WorksheetPtr. The benchmark body then holds only its arguments and its reads. The row count has to be known to both the setup and the benchmark, so kFormattedRows moves to namespace scope beside kRows, with its value still 20000. Returning the worksheet while the local book variable goes out of scope follows what runningTotals does, and app stays alive in the benchmark for the whole run.

For the place case I keep sheet->place(r, 1).Value() inside the same loop over r, so that byPlace 1 with formats 3 makes the same reads as today. For the Range case I walk the Range over A1 to A20000 and take a RangePtr from the iterator for each cell, then read its Value(). Building an address string such as "A7" for every read would also produce a one-cell Range, but it would charge string building and address parsing to the Range side. The two cases still reach their cells differently, one by row and column and the other by iterator, and that difference is part of what each route costs its user.

The choice between the routes sits outside the row loops, so it is tested once per benchmark iteration and not once per cell. The Range over the column is created before timing starts, and in the place case it is simply left unused. Both routes visit 20000 cells per iteration, so the existing SetItemsProcessed call stays correct for all four cases, and the items per second can be compared directly.

One effect is visible from outside. The reported names gain suffixes for byPlace and formats, so a saved result under the bare name has to be compared with the case where byPlace is 1 and formats is 3. The benchmark's own name remains the prefix, so a filter that matches on that prefix still selects it, now with four cases. I register the four pairs with Args, one per line, which keeps the list explicit and easy to extend.

A benchmark has no assertion to add here, so the check is that it builds and lists four cases, each processing 20000 items per iteration. I would not fix any expected ratio between them, since that depends on the host and the machine. Both comments need to follow the change: the one at the top should mention the value reads, and the one above the benchmark should say what each argument means and that a single format is the baseline.

@@ -1,7 +1,8 @@
 // What a drill asks of the host per cell it meets: the value, the display text, the
 // formula (its shape where it has one) and the address, read through a one-cell Range
 // per read (arg 0) or through a place (arg 1). The sheet is a column of numbers and a
-// column of running totals over it, as a model's big blocks are.
+// column of running totals over it, as a model's big blocks are. Reads of the value alone
+// are timed both ways too, down a column of formatted numbers.
 
 #include "xl/xl.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int32_t kRows = 100000;
+constexpr int32_t kFormattedRows = 20000;
 
 WorksheetPtr runningTotals(const ApplicationPtr& app)
 {
@@ -27,6 +29,19 @@
         else
             ld.setSharedFormula(s, r, 2, 0, automation::Variant(double(r)));
     }
+    ld.finish();
+    return book->Worksheets()->worksheet(1);
+}
+
+// A column of numbers whose rows take the first `formats` of three number formats in turn.
+WorksheetPtr formattedColumn(const ApplicationPtr& app, int64_t formats)
+{
+    auto book = app->Workbooks()->addEmpty("Formats.xlsx", "/bench");
+    auto ld = book->loader();
+    const int s = ld.addWorksheet("Sheet1");
+    const StyleId styles[] = {ld.addStyle({"#,##0.00"}), ld.addStyle({"0%"}), ld.addStyle({"General"})};
+    for (int32_t r = 1; r <= kFormattedRows; ++r)
+        ld.setNumber(s, r, 1, r, styles[r % formats]);
     ld.finish();
     return book->Worksheets()->worksheet(1);
 }
@@ -69,25 +84,34 @@
 
 // A drill's value reads down a column formatted row by row (a report's subtotal and
 // percentage rows among its amounts): every number is typed by its own row's style.
+// byPlace is as above; formats is how many number formats the rows take in turn, where 1
+// is the same column in a single format, the baseline for what the changing styles cost.
 void BM_ReadValuesOfAColumnFormattedByRow(benchmark::State& state)
 {
-    constexpr int32_t kFormattedRows = 20000;
     auto app = Application::create();
-    auto book = app->Workbooks()->addEmpty("Formats.xlsx", "/bench");
-    {
-        auto ld = book->loader();
-        const int s = ld.addWorksheet("Sheet1");
-        const StyleId styles[] = {ld.addStyle({"#,##0.00"}), ld.addStyle({"0%"}), ld.addStyle({"General"})};
-        for (int32_t r = 1; r <= kFormattedRows; ++r)
-            ld.setNumber(s, r, 1, r, styles[r % 3]);
-        ld.finish();
+    const bool byPlace = state.range(0) != 0;
+    auto sheet = formattedColumn(app, state.range(1));
+    const auto column = sheet->Range("A1:A" + std::to_string(kFormattedRows));
+    for (auto _ : state) {
+        if (byPlace) {
+            for (int32_t r = 1; r <= kFormattedRows; ++r)
+                benchmark::DoNotOptimize(sheet->place(r, 1).Value());
+        } else {
+            for (auto it = column->begin(), end = column->end(); it != end; ++it) {
+                const RangePtr cell = *it;
+                const auto value = cell->Value();
+                benchmark::DoNotOptimize(value);
+            }
+        }
     }
-    auto sheet = book->Worksheets()->worksheet(1);
-    for (auto _ : state)
-        for (int32_t r = 1; r <= kFormattedRows; ++r)
-            benchmark::DoNotOptimize(sheet->place(r, 1).Value());
     state.SetItemsProcessed(int64_t(state.iterations()) * kFormattedRows);
 }
-BENCHMARK(BM_ReadValuesOfAColumnFormattedByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadValuesOfAColumnFormattedByRow)
+    ->ArgNames({"byPlace", "formats"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
